A banner can be changed from two threads: the app shows, hides, moves or destroys it on the main thread while a fill arrives on the delivery thread. Today these can interleave badly. A banner that was just hidden or destroyed can reappear on screen, a panel can end up at a position nobody asked for, and one fill can report two impressions or a paid amount from another fill. Each banner draw should match one consistent state of the banner, with one impression per fill carrying that fill's own value. Results in single-threaded order, including recorded lines and their sequence, must stay as they are.

A `BannerView` is touched from two threads. The app calls `Show`, `Hide` and `SetPosition` on the main thread, which `RequireMainThread` checks, while a fill is handled in the event that `LoadAd` posts, and the simulator runs such events on its own delivery thread. Both sides end in `Refresh`, so `Refresh` can run on either thread, and sometimes on both at once.

The present `Refresh` takes the ad's lock to test `visible`, `loaded` and `destroyed`, fills most of the panel, and then releases the lock. Only after that does it call `X()` and `Y()`, which each lock again, and only then does it hand the panel to `Simulator::ShowPanel`. The decision to draw and the drawing itself are therefore two separate steps, and the other thread can change the banner between them.

The simplest failure involves `Hide`. The delivery thread passes the test in `Refresh` and releases the lock. The main thread then runs `Hide`, sets `visible` to false and calls `HidePanel`. The delivery thread continues and calls `ShowPanel`, so the advert is back on screen while `IsVisible()` says false. `OnDestroyed` has the same problem with a worse result: the panel and its clicker return after the clean-up that was supposed to remove them for good.

Positions can also be mixed. Take a 320 by 50 banner at custom position 10, 20, and a fill whose `Refresh` has just read 10 from `X()`. If `SetPosition(200, 700)` runs now, `Y()` returns 700 and the delivery thread draws at 10, 700, which the app never requested. If the main thread's own redraw at 200, 700 reaches `ShowPanel` first, the wrong panel is the one that stays. With the whole draw under one lock, the possible orders are 10, 20 followed by 200, 700, or a draw at 200, 700 on both threads.

The impression count has a gap of its own, in the fill handler. The handler sets `loaded` under the lock, releases it, records the fill, and only then calls `OnLoaded`, which locks again to clear `impressionCounted`. Suppose the first fill is worth 1200 micros and `Show` runs in that gap. `Show` finds the banner loaded and not yet counted, draws it and reports an impression. `OnLoaded` then clears the mark and its `Refresh` reports a second impression, with a second paid event of 1200 if the unit pays. Under the new code the fill and the clearing of the mark are one step, so `Show` comes either before both or after both, and exactly one impression follows.

The paid amount is exposed in a similar way. `Impression` locks once more to copy `micros` and `currency`, after `Refresh` has already decided on the impression. If a newer fill worth 3000 micros lands in between, the impression of the 1200 fill is reported at 3000. When `Refresh` and `Impression` share the caller's lock, both fields still belong to the advert that was just drawn.

So I make the ad's lock cover the whole transition. `OnLoaded`, `Refresh` and `Impression` now run with the lock already held by their caller. `Show` and both `SetPosition` overloads take it after `CheckAlive`, which locks for itself, and keep it until they return. The fill handler calls `OnLoaded` inside the block that stores the fill. The mutex is a plain `std::mutex`, so nothing called within these sections may lock it again, and that is what shapes the rest of the work.

`X()` and `Y()` are the calls that would lock again. I move the placement arithmetic into a free function, `PlaceBanner`, which takes the size, the position and the custom coordinates and touches no ad state. The two getters lock and return one field of its result, and `Refresh` uses the whole frame. A banner 320 dp wide at the top of a 400 dp screen still starts at 40, and one 50 dp high at the bottom of an 800 dp screen still has its top at 750. Custom coordinates still pass through unclamped, and a width of zero still means the screen's width.

I considered a recursive mutex, which would let `Refresh` keep calling `X()` and `Y()`. The mutex is declared in the header and shared with the full-screen ads, and a recursive lock would also hide an accidental second lock in the future. Another option is to check the state again after `ShowPanel` and hide the panel if it has changed, but that still lets the wrong panel appear briefly and does nothing for the double impression. Sending every redraw to the main thread would delay the impression, which today is recorded before the loaded handler runs.

Holding the ad's lock while calling the simulator needs some care, because two locks taken in opposite orders can deadlock. The order ad first, simulator second already exists here: the fill handler calls `Simulator::Now()` under the ad's lock, and `Y()` calls `ScreenHeightDp()` under it. The opposite order would require the simulator to run a clicker or an event while holding its own lock. That is very unlikely, since the clicker itself calls `Record`, but it is the one assumption in the simulator worth checking.

App handlers must not run under the ad's lock, because a handler may well call the ad again. The loaded handler therefore stays outside the locked block, after the fill has been stored and drawn. The paid and click events go through `Post`, which only schedules them, so their handlers run later on the delivery thread. The clicker is merely installed during the draw and called when a click comes.

The order of the recorded lines is worth preserving, since tests read it. A visible banner that fills still records "loaded" first, then "impression", then "paid" if the unit pays, and the app hears of the fill after that. For `Show` on a banner that is already filled, "show" still comes before "impression". Keeping the "loaded" record inside the locked block matters for this, because otherwise the impression would be written ahead of it.

`Hide` now keeps the lock while it removes the panel and writes its record, so the flag and the screen change together. `OnDestroyed` needs no lock of its own: it runs once the ad is marked destroyed, and a draw that held the lock earlier has finished by then, while a later one sees `destroyed` and returns. I state that in a comment there, because the reason is easy to miss.

Tests with manual delivery run in a fixed order, so they can pin down what must not change: one impression after load and show, no second impression after hiding and showing the same fill, a new impression after a new fill, and the 40 and 750 placements. The interleavings themselves need automatic delivery, with the main thread hiding and moving a banner while fills keep arriving. Such a test should check that no panel remains for a hidden or destroyed banner and that the number of impressions never exceeds the number of fills. It cannot force a particular interleaving, so it supports the locking argument and does not replace it.

@@ -72,6 +72,31 @@
     json line = fields;
     line["setter"] = call;
     Simulator::Record("consent", line);
+}
+
+// Where a banner lies, in dp from the top-left corner of the screen.
+struct BannerFrame {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// Works from its arguments and the screen alone and takes no ad's lock, so a caller that already
+// holds one can use it.
+BannerFrame PlaceBanner(const AdSize& size, AdPosition position, int customX, int customY)
+{
+    BannerFrame frame;
+    frame.width = size.width > 0 ? size.width : Simulator::ScreenWidthDp();
+    frame.height = size.height;
+    if (position == AdPosition::Custom) {
+        // Custom coordinates are used as set, in dp, with no clamping to the screen.
+        frame.x = static_cast<float>(customX);
+        frame.y = static_cast<float>(customY);
+        return frame;
+    }
+    // Top and bottom banners are centred: a 320 dp banner on a 400 dp screen starts at 40.
+    frame.x = (Simulator::ScreenWidthDp() - frame.width) / 2.0f;
+    // Places the lower edge on the screen's lower edge: 50 dp high on an 800 dp screen gives 750.
+    if (position == AdPosition::Bottom) frame.y = Simulator::ScreenHeightDp() - frame.height;
+    return frame;
 }
 
 const AdapterStatusMap& AdapterList()
@@ -383,6 +408,11 @@
                 // The start of the age that FullScreenAd::Show compares with the expiry, so a new
                 // fill starts it again.
                 self->loadedAt = Simulator::Now();
+                Simulator::Record("loaded", {{"unit", self->unitId}, {"adapter", load.adapter}});
+                // Runs under the lock that stored the fill, so no other thread can draw the new
+                // advert before the banner has reset its impression mark. A visible banner is
+                // drawn, and its impression recorded, before the loaded handler hears of the fill.
+                self->OnLoaded();
             } else if (self->format != AdFormat::Interstitial && self->format != AdFormat::Rewarded) {
                 // A failed reload takes a banner or rectangle out of the loaded state, and Refresh
                 // then draws nothing until the next fill. An interstitial or rewarded ad keeps a
@@ -390,12 +420,8 @@
                 self->loaded = false;
             }
         }
+        // The app's handlers run without the lock, so they may call the ad again.
         if (load.result == LoadScript::Result::Fill) {
-            Simulator::Record("loaded", {{"unit", self->unitId}, {"adapter", load.adapter}});
-            // Runs after the lock is released, because the banner's version takes it again. A
-            // visible banner is therefore drawn, and its impression recorded, before the loaded
-            // handler hears of the fill.
-            self->OnLoaded();
             if (h.loaded) h.loaded();
         } else {
             Simulator::Record("no_fill", {{"unit", self->unitId}, {"error", load.error}});
@@ -459,35 +485,25 @@
 float BannerView::X() const
 {
     std::lock_guard lock(mutex);
-    // Custom coordinates are returned as set, in dp, with no clamping to the screen.
-    if (position == AdPosition::Custom) return static_cast<float>(customX);
-    const float width = size.width > 0 ? size.width : Simulator::ScreenWidthDp();
-    // Top and bottom banners are centred: a 320 dp banner on a 400 dp screen starts at 40.
-    return (Simulator::ScreenWidthDp() - width) / 2.0f;
+    return PlaceBanner(size, position, customX, customY).x;
 }
 
 float BannerView::Y() const
 {
     std::lock_guard lock(mutex);
-    switch (position) {
-    case AdPosition::Top: return 0.0f;
-    // Places the lower edge on the screen's lower edge: 50 dp high on an 800 dp screen gives 750.
-    case AdPosition::Bottom: return Simulator::ScreenHeightDp() - size.height;
-    case AdPosition::Custom: return static_cast<float>(customY);
-    }
-    return 0.0f;
+    return PlaceBanner(size, position, customX, customY).y;
 }
 
 void BannerView::Show()
 {
     RequireMainThread("BannerView.Show");
     if (!CheckAlive("BannerView.Show")) return;
-    {
-        std::lock_guard lock(mutex);
-        // Remembered even when nothing is loaded yet. Refresh then returns early, and the next
-        // fill draws the banner through OnLoaded.
-        visible = true;
-    }
+    // Held to the end, because Refresh needs it. A fill on the delivery thread comes wholly before
+    // or wholly after this show.
+    std::lock_guard lock(mutex);
+    // Remembered even when nothing is loaded yet. Refresh then returns early, and the next fill
+    // draws the banner through OnLoaded.
+    visible = true;
     Simulator::Record("show", Describe());
     Refresh();
 }
@@ -496,12 +512,11 @@
 {
     RequireMainThread("BannerView.Hide");
     if (!CheckAlive("BannerView.Hide")) return;
-    {
-        std::lock_guard lock(mutex);
-        // The fill and its impression mark stay, so showing the same advert again draws it without
-        // a second impression.
-        visible = false;
-    }
+    // The flag and the panel change under one lock, so a fill cannot draw the banner in between.
+    std::lock_guard lock(mutex);
+    // The fill and its impression mark stay, so showing the same advert again draws it without a
+    // second impression.
+    visible = false;
     Simulator::HidePanel(id);
     Simulator::Record("hide", Describe());
 }
@@ -510,10 +525,8 @@
 {
     RequireMainThread("BannerView.SetPosition");
     if (!CheckAlive("BannerView.SetPosition")) return;
-    {
-        std::lock_guard lock(mutex);
-        position = value;
-    }
+    std::lock_guard lock(mutex);   // kept for Refresh
+    position = value;
     json fields = Describe();
     fields["position"] = value == AdPosition::Top ? "top" : value == AdPosition::Bottom ? "bottom" : "custom";
     Simulator::Record("position", fields);
@@ -524,12 +537,10 @@
 {
     RequireMainThread("BannerView.SetPosition");
     if (!CheckAlive("BannerView.SetPosition")) return;
-    {
-        std::lock_guard lock(mutex);
-        position = AdPosition::Custom;
-        customX = xDp;
-        customY = yDp;
-    }
+    std::lock_guard lock(mutex);   // kept for Refresh
+    position = AdPosition::Custom;
+    customX = xDp;
+    customY = yDp;
     json fields = Describe();
     fields["x"] = xDp;
     fields["y"] = yDp;
@@ -541,15 +552,15 @@
 
 void BannerView::OnLoaded()
 {
-    {
-        std::lock_guard lock(mutex);
-        impressionCounted = false;   // a new advert
-    }
+    // The load's answer calls this with the ad's lock held, so it must not be taken again here.
+    impressionCounted = false;   // a new advert
     Refresh();
 }
 
 void BannerView::OnDestroyed()
 {
+    // The ad is already marked as destroyed. A draw that began earlier has finished, since it held
+    // the lock, and a later one returns at once, so nothing brings the panel back.
     Simulator::HidePanel(id);
     // Removes the click callback along with the panel, so the simulator keeps nothing that refers
     // to this ad's panel.
@@ -558,29 +569,21 @@
 
 // Draws or redraws the panel, and does nothing unless the banner is visible, loaded and not
 // destroyed. Show, both moves and each fill end here, so this is the one place that decides on an
-// impression.
+// impression. The caller holds the ad's lock, so the state cannot change between the test and the
+// drawing. X and Y would take that lock again and must not be called from here.
 void BannerView::Refresh()
 {
+    if (!visible || !loaded || destroyed) return;
+    const BannerFrame frame = PlaceBanner(size, position, customX, customY);
     Panel panel;
-    bool impression = false;
-    {
-        std::lock_guard lock(mutex);
-        if (!visible || !loaded || destroyed) return;
-        panel.id = id;
-        panel.format = format;
-        panel.unitId = unitId;
-        panel.adapter = adapter;
-        panel.width = size.width > 0 ? size.width : Simulator::ScreenWidthDp();
-        panel.height = size.height;
-        // Test and mark happen under one lock, so two refreshes on different threads cannot both
-        // count the same advert.
-        impression = !impressionCounted;
-        impressionCounted = true;
-    }
-    // X and Y take the ad's lock themselves, so they are called after the block above has released
-    // it.
-    panel.x = X();
-    panel.y = Y();
+    panel.id = id;
+    panel.format = format;
+    panel.unitId = unitId;
+    panel.adapter = adapter;
+    panel.x = frame.x;
+    panel.y = frame.y;
+    panel.width = frame.width;
+    panel.height = frame.height;
     Simulator::ShowPanel(panel);
     // The simulator holds the clicker, and a weak pointer keeps that from prolonging the ad's
     // life. A click after the ad is gone does nothing.
@@ -591,25 +594,21 @@
             self->Post(0.0, [](Handlers& h) { if (h.clicked) h.clicked(); });
         }
     });
-    if (impression) Impression();
-}
-
+    if (impressionCounted) return;
+    impressionCounted = true;
+    Impression();
+}
+
+// Called by Refresh with the ad's lock still held, so the value belongs to the advert just drawn.
 void BannerView::Impression()
 {
-    std::int64_t value = 0;
-    std::string code;
-    {
-        std::lock_guard lock(mutex);
-        // Copied now, so the paid handler reports the value of this fill even if a newer load
-        // changes the fields before delivery.
-        value = micros;
-        code = currency;
-    }
     Simulator::Record("impression", Describe());
     const UnitScript& script = Simulator::ScriptFor(unitId);
     if (script.paid) {
-        Simulator::Record("paid", {{"unit", unitId}, {"micros", value}, {"currency", code}});
-        Post(0.0, [value, code](Handlers& h) { if (h.paid) h.paid(value, code); });
+        Simulator::Record("paid", {{"unit", unitId}, {"micros", micros}, {"currency", currency}});
+        // Copied now, so the paid handler reports the value of this fill even if a newer load
+        // changes the fields before delivery.
+        Post(0.0, [value = micros, code = currency](Handlers& h) { if (h.paid) h.paid(value, code); });
     }
     if (script.player && script.player->click) {
         // The scripted click is recorded at once, but its handler follows 0.1 later.
